The list of sales waiting for another till always shows the whole branch tray, in a box with room for only a few rows. A cashier whose customer gives a document number or a name has to scroll and read every entry, which is slow when the branch is busy. Let the cashier narrow the list by typing part of the reference, with or without its dots and dashes, or part of the customer's name in any letter case. If sales are waiting but none fits, say so. With nothing typed, the list must show what it shows today.

Today refresh fills m_entries by walking m_tray.enEspera() from start to end, and when the till is online every waiting sale becomes a row. The widget is limited to a maximum height of 200 pixels and each row holds several lines of text, so only a few sales fit at once. The customer at the counter identifies the sale by a document or a name. At present the only way to go from that to the right row is to scroll and read.

What I need is a text field above the list and a filter applied while the rows are built. The tray already gives me both values to compare: referencia and cliente on each TrayEntry. Nothing has to be asked of the server, and the tray object itself does not change. A search is only a matter of which entries this widget displays.

For the reference I compare through compactRef, which removes blanks, dots and dashes and converts to upper case. "V-12.345.678" and "v12345678" therefore give the same key, and I test whether the compacted reference contains the compacted search text. There is also docRefMatches, which is meant for references, but its description does not settle whether part of a document without its dots is enough. The list narrows at each keystroke, so partial text has to match, and a containment test on the two keys guarantees that. The customer's name is a plain contains with Qt::CaseInsensitive. It does not ignore accents, and I do not promise that it does.

One trap is a search text made only of punctuation. A single "-" compacts to an empty key, and every string contains the empty string, so every reference would appear to match. I therefore require the key to be non-empty before comparing references. A completely empty search is a different case: it returns the entries unchanged, so the list without a search is the same as now.

Take a tray with two sales, referencia "V-12.345.678" and referencia "J-87654321-0", neither with a customer name. Today both are rows whatever the cashier is looking for. With the filter, typing "v12345" gives the key "V12345", which is contained in "V12345678" but not in "J876543210", so only the first row is built. Typing "9999" matches neither. The list is then empty and the status line reads "Ninguna venta en espera coincide con la búsqueda.".

That message needs some care, because the status line already has other uses. It can report that this till took a sale which never reached the cart, and it can say that the tray is empty. If I made the new text one more branch of that chain, the report of the unloaded sale would hide it, and the list would empty without explanation. Instead I append it after the chain, on its own line when there is already some text. It appears only when the till is online, the tray has entries and none of them match, so it cannot be combined with the empty-tray text.

The field must survive the redraw. refresh runs for many reasons, and the sales screen triggers it through setNow, setCartBusy and setTaking, so a field recreated there would lose its text and cursor. I create it once in the constructor and connect its textChanged signal to refresh, in the same way as the tray's changed signal. The class declaration stays as it is, so refresh finds the field by its object name, as a child of the widget. The constructor places it in the layout before anything can trigger a redraw, so the lookup always succeeds.

The field is visible only when the till is online and something is waiting, since otherwise there is nothing to search. Hiding it does not clear it, so a short loss of connection does not discard what the cashier typed. The cost is that text left over from an earlier search still applies to a sale that arrives later. In that case the field is visible again with its text in it, and its clear button restores the full list.

The selection also gains a new case. Row 0 is the fallback when the selected sale is gone from the tray, and a search can now hide a sale that is still there. Falling back to the first match is the right result, because the highlighted row must be one the cashier can see. The comment beside keepRow has to mention this, and so does the comment at the top of the file that lists what causes a redraw. shownIds probably reads the rows themselves, in which case it returns only the matches while a search is active, which fits its name.

A test should set two or three entries, type a partial document without dots, and expect a single id. It should also cover a name in another letter case, a lone "-" matching no reference, and the no-match message both alone and below the message about the unloaded sale. Finally, it should clear the field and expect the full list in the tray's order. I also want to check by hand where the keyboard focus lands when the list is shown, because there is now one more focusable widget before the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the sales left waiting for another till of the branch, and asks for confirmation before
  * leaving one there. The list redraws itself completely from the tray whenever the tray, the
- * selection, the clock or a busy flag changes, so no row state survives except the selected id.
+ * search text, the selection, the clock or a busy flag changes, so no row state survives except
+ * the selected id.
  * Neither widget moves a sale: each emits a request, and its owner reports progress back through
  * setTaking, setCartBusy or setSending.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,23 @@
 QString items(double n)
 {
     return formatDecimal(n, 0, 3) + (n == 1 ? u" ítem"_s : u" ítems"_s);
+}
+
+// The entries whose reference or customer contains the wanted text, in the tray's order; all of
+// them for an empty text. References are compared without blanks, dots or dashes.
+QList<TrayEntry> entriesMatching(const QList<TrayEntry>& entries, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return entries;
+    // A text of dashes or dots alone leaves an empty key, which every reference would contain.
+    const QString key = compactRef(wanted);
+    QList<TrayEntry> found;
+    for (const TrayEntry& entry : entries) {
+        const bool byReference = !key.isEmpty() && compactRef(entry.referencia).contains(key);
+        if (byReference || entry.cliente.contains(wanted, Qt::CaseInsensitive))
+            found << entry;
+    }
+    return found;
 }
 
 // The tray list stops at hours.
@@ -63,6 +82,12 @@
     m_status->setObjectName(u"trayStatus"_s);
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    // The field is created once and never rebuilt, so its text and cursor survive every redraw.
+    auto* search = new QLineEdit;
+    search->setObjectName(u"traySearch"_s);
+    search->setPlaceholderText(u"Buscar por referencia o cliente"_s);
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     m_entries = new QListWidget;
     m_entries->setObjectName(u"trayEntries"_s);
     m_entries->setMinimumHeight(110);
@@ -80,6 +105,7 @@
     actions->addWidget(m_take);
     column->addLayout(actions);
     connect(&m_tray, &BranchTray::changed, this, &BranchTrayList::refresh);
+    connect(search, &QLineEdit::textChanged, this, &BranchTrayList::refresh);
     // A change of row also redraws, which is why refresh must block the list's own signals while
     // it rebuilds.
     connect(m_entries, &QListWidget::currentRowChanged, this, &BranchTrayList::refresh);
@@ -147,6 +173,17 @@
         status = u"Esta caja tomó una venta de la bandeja y no llegó a cargarse en el carrito."_s;
     else if (m_tray.enEspera().isEmpty())
         status = u"No hay ventas en espera en la bandeja de la sucursal."_s;
+    auto* search = findChild<QLineEdit*>(u"traySearch"_s);
+    const QList<TrayEntry> found = entriesMatching(m_tray.enEspera(), search->text().trimmed());
+    // Hiding the field keeps its text, so a short loss of connection does not drop the search.
+    const bool searchable = online && !m_tray.enEspera().isEmpty();
+    search->setVisible(searchable);
+    // Added below a notice about a sale not loaded yet, so that neither text hides the other.
+    if (searchable && found.isEmpty()) {
+        if (!status.isEmpty())
+            status += u'\n';
+        status += u"Ninguna venta en espera coincide con la búsqueda."_s;
+    }
     ui::setPlainText(m_status, status);
     m_status->setVisible(!status.isEmpty());
     m_load->setVisible(online && !missing.isEmpty());
@@ -158,10 +195,11 @@
     // again halfway through the rebuild.
     QSignalBlocker block(m_entries);
     m_entries->clear();
-    // Row 0 is the fallback when the previously selected sale is no longer in the tray.
+    // Row 0 is the fallback when the previously selected sale is no longer in the tray or the
+    // search leaves it out.
     int keepRow = 0;
     if (online) {
-        for (const TrayEntry& entry : m_tray.enEspera()) {
+        for (const TrayEntry& entry : found) {
             QString first = entry.referencia.isEmpty() ? u"Sin referencia"_s : entry.referencia;
             if (entry.deEstaCaja)
                 first += u"  [La dejó esta caja]"_s;
